The scripts that tick the system audio box and stub the delete confirmation are hard to read: one needs escaped quotes, the other breaks in the middle of a function body. Make both read as ordinary JavaScript, so they are safer to change, with the test behaving as before.

Both scripts are built from adjacent C++ string literals, which the compiler joins without any separator. In the checkbox script, the French label contains an apostrophe, so the JavaScript string uses double quotes, and each of those has to be escaped for C++. In the confirmation script, the arrow function's closing brace sits alone in a second literal, cut off from the body it ends. Because the joined text has no line breaks, a forgotten semicolon or an added line comment would also affect whatever follows it.

A raw string literal solves both problems, because the script can be laid out as it would be in a JavaScript file. Moving the scripts into named constants would keep the escapes and would separate each script from the step that uses it. Passing the label as a script argument would remove the escapes, but the statements would still be spread over several literals.

The delimiter needs care. The label ends with etc.) followed directly by a double quote, and that pair of characters would close a plain R"( literal in the middle of the script. I therefore use the js delimiter, so that only )js" ends the literal, and I use it for the second script too for consistency. The scripts now contain real newlines, which is safe here: the newline after => is legal, each return keeps its value on the same line, and every statement already ends with a semicolon. The WebDriver client serialises the script as JSON, so the newlines are escaped in transit.

For the confirmation stub, the page receives `return true; };return true;` on one line today, and will receive the same statements on separate lines. A call to window.confirm with "Supprimer ?" still records that message and answers true. For the checkbox, a missing label still gives null and an unticked box is still clicked, so the existing `ASSERT_EQ(box, true)` keeps its meaning. No new check is needed, since the test already runs both scripts.

@@ -91,13 +91,14 @@
                       ".some((b) => b.textContent.trim() === 'Enregistrer' && !b.disabled)"));
 
   // The system audio box, ticked.
-  const json box = eval(
-      "const label = [...document.querySelectorAll('label')].find((l) =>"
-      "  l.textContent.trim() === \"Capturer l'audio système (Zoom, Meet, etc.)\");"
-      "if (!label) return null;"
-      "const input = label.querySelector('input[type=checkbox]');"
-      "if (!input.checked) input.click();"
-      "return input.checked;");
+  const json box = eval(R"js(
+    const label = [...document.querySelectorAll('label')].find((l) =>
+      l.textContent.trim() === "Capturer l'audio système (Zoom, Meet, etc.)");
+    if (!label) return null;
+    const input = label.querySelector('input[type=checkbox]');
+    if (!input.checked) input.click();
+    return input.checked;
+  )js");
   ASSERT_EQ(box, true) << "the system audio box is missing";
 
   // Longer than the recording, so the whole of it hears the tone.
@@ -215,10 +216,11 @@
             (std::vector<std::string>{"Enregistrement 1 (1).m4a", "Enregistrement 1.m4a"}));
 
   // Delete, confirmed: the file and the entry are gone, the list is back.
-  eval(
-      "window.__confirmed = []; window.confirm = (m) => { window.__confirmed.push(m); return true; "
-      "};"
-      "return true;");
+  eval(R"js(
+    window.__confirmed = [];
+    window.confirm = (m) => { window.__confirmed.push(m); return true; };
+    return true;
+  )js");
   ASSERT_DONE(host_->click_button("Ouvrir le menu d'actions"));
   ASSERT_TRUE(
       host_->wait_for("[...document.querySelectorAll('button')].some((b) =>"
